The check box test for search masks reads ticked boxes and refuses 7 on the first box's line. It leaves the greyed state, the nearest number above it, and a bad second box line unchecked. Cover these, so that a saved greyed box cannot quietly stop loading.

The present test reads two ticked boxes and expects 1 in both `ignoreCase` and `invert`. It then puts "7" into `lines[34]` and expects `readInto` to fail with 33 rows in `partial.fields`. `SearchMask` has three check box states: 0 unticked, 1 ticked and 2 greyed, and `readInto` is documented to accept 0 to 2. The value 7 is so far from that limit that the test says little about where the limit lies. A reader that stopped at 1 would satisfy these checks, and so would one that let 3 through.

For the accepted side I write a file whose box lines are "2" and " 2", and expect 2 in both members. `mask` holds 1 in both at that point, so a value left over from the previous read cannot satisfy the check. I change a copy of `lines` rather than `lines` itself, because the "7" case below goes on using that list and should still differ from the good file in one line only.

For the refused side I use 3, the first number past greyed, and put it on the second box's line. The case with "7" fails at the first box, so it never shows what happens when the first box is good and the second is bad. What was read before a failure is documented to stay in the mask. With box lines " 1" and " 3", the read should therefore fail while `ignoreCase` is 1 and the last row, `fields` at index 32, still holds its text. A new `SearchMask` starts with `ignoreCase` at 0, so the 1 can only come from the file. This case gets a test of its own, since its subject is the partial result.

I build both files by hand instead of going through `fileText`, which keeps the cases about reading alone. Whether `fileText` writes a greyed box as " 2" is probably true but would still have to be checked, so I let nothing depend on it. No program behaviour changes.

@@ -83,6 +83,15 @@
     EXPECT_EQ(mask.ignoreCase, 1);
     EXPECT_EQ(mask.invert, 1);
 
+    // 2 is the greyed state, the highest number a check box line may hold.
+    QStringList greyed = lines;
+    greyed[34] = "2";
+    greyed[35] = " 2";
+    writeBytes(path("greyed"), greyed.join("\r\n").toUtf8());
+    ASSERT_TRUE(SearchMasks::readInto(path("greyed"), mask));
+    EXPECT_EQ(mask.ignoreCase, 2);
+    EXPECT_EQ(mask.invert, 2);
+
     // 7 reads as a number but is refused as a check box value, so the read fails.
     lines[34] = "7";
     writeBytes(path("bad"), lines.join("\r\n").toUtf8());
@@ -91,3 +100,15 @@
     EXPECT_EQ(partial.fields.size(), 33) << "the rows read before stay";
     EXPECT_FALSE(SearchMasks::readInto(path("missing"), partial));
 }
+
+TEST_F(SearchMasksTest, ABadSecondCheckBoxKeepsTheFirst)
+{
+    // The first box is ticked; 3, the first number past the greyed state, is refused for the second.
+    QStringList lines(34, QStringLiteral("row"));
+    lines << " 1" << " 3" << "free";
+    writeBytes(path("badsecond"), lines.join("\r\n").toUtf8());
+    SearchMask mask;
+    EXPECT_FALSE(SearchMasks::readInto(path("badsecond"), mask));
+    EXPECT_EQ(mask.fields.value(32), "row");
+    EXPECT_EQ(mask.ignoreCase, 1) << "the box read before the bad line stays";
+}
